The border checks work out in two separate places which pixel lies a given depth in from a side of a rectangle. One of them does it in a lambda called on the spot, whose `Side::Right` case is handled after the switch. Have that mapping stated once and read plainly, so that the scale 1 and scaled measurements cannot drift apart. What the tests check must stay the same.

`pixelAt` turns a side, a depth and a position along the side into coordinates, and reads the image there. The loop over device lines needs the same coordinates, but it cannot use `pixelAt`, because it has to ask `image.valid(p)` before it reads the colour. So it repeats the four-way switch inside a lambda that is called immediately, only to initialise `p`. In that copy `Side::Right` breaks out of the switch and the return after it serves as the right-hand case, so a reader has to work out that the trailing return is not a fallback.

The two switches encode one convention: depth grows inwards, so it is added to `top()` and `left()` and subtracted from `bottom()` and `right()`. The test depends on both measurements following it, since a border's depth is found with `pixelAt` and then searched for in the scaled image. If somebody corrected one copy only, the test would look in the wrong place on one side, and the failure would look like a drawing fault.

The part they share is the point, not the colour, so I put the switch in a function `pointAt` that returns a `QPoint` and let `pixelAt` read the image at that point. Making the loop call `pixelAt` instead would lose the separate point that the `valid` check needs. Moving that check into `pixelAt` would need an answer for a missing pixel, and any `QRgb` value chosen for that could be mistaken for a real colour. In `pointAt` each side has its own return, and the return after the switch is reached by none of the four sides.

The loop starts at depth -1, so a point just outside the rectangle is a legitimate result, and the comment on `pointAt` should say so. Take a device rectangle at (15, 30), 150 wide and 45 high, whose `right()` is 164. For `Side::Right`, depth -1 and along 40, the lambda gives (165, 40), and `pointAt` gives the same. For an area at (10, 20), 100 wide and 30 high, `bottom()` is 49, so `pixelAt` with `Side::Bottom`, depth 1 and along 50 reads (50, 48) under both forms. The `image.valid(p)` test stays in front of the read in the loop, so points beyond the picture still count as no hit.

`pixelAt` keeps its signature, so its callers need no change. I see no need for a new test case: the border test already goes through both uses, and its expectations have to hold exactly as they do now. What matters in review is that the four signs and the order of x and y match the present switches, because a swapped pair would still compile.

@@ -75,19 +75,25 @@
     int last;
 };
 
-// The pixel `depth` in from one side of an area, `along` on the run of that side.
-QRgb pixelAt(const QImage& image, const QRect& area, Side side, int depth, int along) {
+// The point `depth` in from one side of an area, `along` on the run of that side; a negative
+// depth gives a point outside the area.
+QPoint pointAt(const QRect& area, Side side, int depth, int along) {
     switch (side) {
         case Side::Top:
-            return image.pixel(along, area.top() + depth);
+            return {along, area.top() + depth};
         case Side::Bottom:
-            return image.pixel(along, area.bottom() - depth);
+            return {along, area.bottom() - depth};
         case Side::Left:
-            return image.pixel(area.left() + depth, along);
+            return {area.left() + depth, along};
         case Side::Right:
-            return image.pixel(area.right() - depth, along);
-    }
-    return 0;
+            return {area.right() - depth, along};
+    }
+    return {};
+}
+
+// The pixel of a picture at that point, which must lie inside the picture.
+QRgb pixelAt(const QImage& image, const QRect& area, Side side, int depth, int along) {
+    return image.pixel(pointAt(area, side, depth, along));
 }
 
 // The side of the border found in the picture at scale 1: the first pixel in from the middle
@@ -127,19 +133,7 @@
     for (int depth = -1; depth < reach; ++depth) {
         int hits = 0;
         for (int along = begin; along < end; ++along) {
-            const QPoint p = [&] {
-                switch (border.side) {
-                    case Side::Top:
-                        return QPoint(along, device.top() + depth);
-                    case Side::Bottom:
-                        return QPoint(along, device.bottom() - depth);
-                    case Side::Left:
-                        return QPoint(device.left() + depth, along);
-                    case Side::Right:
-                        break;
-                }
-                return QPoint(device.right() - depth, along);
-            }();
+            const QPoint p = pointAt(device, border.side, depth, along);
             hits += image.valid(p) && near(image.pixel(p), border.colour) ? 1 : 0;
         }
         best = std::max(best, end > begin ? static_cast<double>(hits) / (end - begin) : 0.0);
